The city clock tests compare offset and daylight state with the C library for every hour of 2027, but they leave the rest of the answer mostly unverified. The local time is never compared, and the next change is checked for its moment in three cities only, without the offset and daylight state it promises. Screens that show a city's time depend on these values. The tests should verify the local time and the next change for every zone in the city list over that year, and also for cities that follow the zone table.

A `CityClock` answers five things: the local time, the offset, the daylight state, whether the database answered, and the next change. The hourly comparison in `EveryCityOfTheListIsExactEveryHourOfAYear` looks at two of them, `offsetMinutes` and `daylight`. `cLibraryAt` returns just that pair, so the calendar fields that `localtime_r` has already filled in are thrown away.

The consequence is that `clock.local` could be an hour or a day wrong while the offset beside it is right, and this comparison would still pass. The local time is what a person reads on the screen, so it is the field that most needs an independent reference. The C library already supplies one at every step of the loop.

The `next` member has a similar gap. The test with Beirut, Cairo and Nuuk checks that `next->utcTicks` is the expected moment and that the offset differs once that moment has come. It reads neither `offsetMinutesAfter` nor `daylightAfter`, so a clock that announces the right moment with the wrong new time goes unnoticed.

Beirut shows this with numbers. Its change is at 1824930000, which is 21:00Z and 00:00 daylight time, so the offset before it is 180 minutes. The test reads the clock an hour earlier, at 1824926400. Suppose `next` named the right moment but gave 180 as `offsetMinutesAfter`. Today both expectations hold, because the moment matches and the clock read at the change has moved away from 180. With the new checks, `first.offsetMinutes` has to equal `clock.next->offsetMinutesAfter`, and the false 180 fails.

For the hourly loop I turn the returned pair into a small struct, `LibraryClock`, which holds a `platform::SystemTime`, the offset in seconds and the daylight flag. `SystemTime` has a defaulted equality operator, so a single comparison covers year, month, weekday, day, hour, minute, second and milliseconds. The conversion has to add 1900 to `tm_year` and 1 to `tm_mon`. The weekday needs no shift, since both sides count from Sunday as 0.

Next changes could be checked by adding more rows to the `Case` list, but each row needs a city code and a moment worked out by hand, and the list would still cover only the zones somebody thought of. The hourly loop already walks through every pair of zone number and IANA name, so it can discover the changes itself. When the C library no longer shows the offset and daylight state of the clock read an hour before, a change lies within that hour, and that earlier clock must have announced it.

`namesChangeWithin` makes this precise. It requires the announced moment to be a whole second, later than the earlier reading and no later than the current one. It then asks the C library about the second before that moment and about the moment itself. The former must show the clock's present offset and daylight state, and the latter must show the announced ones. This pins the change to the second although the loop moves in steps of 3600 seconds, so a zone that changes at half past the hour is handled as well.

One trap remains inside that helper. If a clock announced a moment that is too early, with an "after" state equal to its present one, both library readings could agree with it and the check would pass for a change that is none. I therefore also require that the reading at the announced moment no longer shows the old state.

The hour boundary works out for a real change. Nuuk changes at 1806195600, which is a whole hour, so the loop finds the new state exactly at that `t`. The earlier clock was read at 1806192000, and the announced moment is allowed to equal the upper bound. An exclusive upper bound would reject every change that falls on a full hour, which is probably most of them.

Zones that keep their time need the opposite check. The header promises no `next` for such a zone and a change within about a year otherwise. So the clock read at the start of 2027 should have a `next` exactly when the loop counts at least one change. I also total the changes over all zones and expect more than none, so that the new branch cannot silently stop being exercised.

In the three-city test I add the expected daylight state after each change. It is false for Beirut, which ends daylight saving, and true for Cairo and Nuuk, which both change in spring. I also read the clock one second before the change, where the old offset must still hold, and at the change itself, where the announced state must be in force. At that moment `next` must already point to a later change, because `utcTicks` is the first moment of the new time. I leave absolute offsets out of the cases, since comparing the clock with its own announcement already catches a contradiction.

A city that follows the zone table gets its answer without the database, so the C library comparison says nothing about it. For the city moved to Tokyo's row I pin the local time: midnight UTC on 2027-01-01 with an offset of 9 hours is Friday, 09:00 on the same date, which is `{2027, 1, 5, 1, 9, 0, 0, 0}`. For the record with the unknown name in zone 54, the announced moment must be the one `nextDaylightChange` gives for that zone. The announced state must be daylight time at 60 minutes, the offset the test already expects in summer.

I compare with `nextDaylightChange` there rather than with a literal second, because what this test is about is that the city follows its row of the table. Whether the row's rule itself is right is a separate matter for tests of the zone table.

The additional cost should be small. The loop still makes one `cityClock` call and one `cLibraryAt` call per hour, and the two extra library readings happen only in an hour with a change. Failures of the hourly comparison stay limited to two per zone, while a wrong announcement is reported each time, since a zone changes only a few times a year. The existing expectations all remain, with the offset and daylight comparison now expressed through `shows`.

@@ -1,5 +1,6 @@
-// A city's clock: exact for every city of the list that names its IANA zone, against the C
-// library reading the same database; the zone table's rule for a city whose zone was changed.
+// A city's clock: its local time, offset, daylight state and next change, exact for every city
+// of the list that names its IANA zone, against the C library reading the same database; the
+// zone table's rule for a city whose zone was changed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,12 +42,41 @@
 
 core::RecordTable CityClockTest::cities_{cityField::Count};
 
-// The C library's offset and daylight state, in the zone TZ names, at a moment.
-std::pair<long, bool> cLibraryAt(std::int64_t unixSeconds) {
+// What the C library reads, in the zone TZ names, at a moment.
+struct LibraryClock {
+    platform::SystemTime local;
+    long offsetSeconds = 0;
+    bool daylight = false;
+
+    bool shows(int offsetMinutes, bool inDaylight) const {
+        return offsetSeconds == offsetMinutes * 60L && daylight == inDaylight;
+    }
+};
+
+LibraryClock cLibraryAt(std::int64_t unixSeconds) {
     const time_t t = static_cast<time_t>(unixSeconds);
     struct tm local {};
     ::localtime_r(&t, &local);
-    return {local.tm_gmtoff, local.tm_isdst > 0};
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {{field(local.tm_year + 1900), field(local.tm_mon + 1), field(local.tm_wday),
+             field(local.tm_mday), field(local.tm_hour), field(local.tm_min),
+             field(local.tm_sec), 0},
+            local.tm_gmtoff,
+            local.tm_isdst > 0};
+}
+
+// Whether a clock read at a moment names, to the second, the change the C library makes
+// within the hour after it.
+bool namesChangeWithin(const CityClock& clock, std::int64_t readAt) {
+    if (!clock.next)
+        return false;
+    const std::int64_t change = (clock.next->utcTicks - kUnixEpochTicks) / kTicksPerSecond;
+    if (clock.next->utcTicks != ticksOf(change) || change <= readAt || change > readAt + 3600)
+        return false;
+    const LibraryClock first = cLibraryAt(change);
+    return cLibraryAt(change - 1).shows(clock.offsetMinutes, clock.daylight) &&
+           !first.shows(clock.offsetMinutes, clock.daylight) &&
+           first.shows(clock.next->offsetMinutesAfter, clock.next->daylightAfter);
 }
 
 }  // namespace
@@ -60,25 +90,40 @@
             row);
     ASSERT_GT(pairs.size(), 300u);
     long long checked = 0;
+    int changes = 0;
     for (const auto& [pair, row] : pairs) {
         const std::string zone = platform::toUtf8(pair.second);
-        ASSERT_TRUE(cityClock(cities_, row, ticksOf(k2027)).fromDatabase) << zone;
+        const CityClock newYear = cityClock(cities_, row, ticksOf(k2027));
+        ASSERT_TRUE(newYear.fromDatabase) << zone;
         ::setenv("TZ", (":" + zone).c_str(), 1);
         ::tzset();
         int wrong = 0;
+        int changesHere = 0;
+        CityClock before = newYear;
         for (std::int64_t t = k2027; t < k2027 + 365 * 86400LL; t += 3600) {
             const CityClock clock = cityClock(cities_, row, ticksOf(t));
-            const auto [offset, daylight] = cLibraryAt(t);
-            if (clock.offsetMinutes * 60 != offset || clock.daylight != daylight) {
+            const LibraryClock library = cLibraryAt(t);
+            if (!library.shows(clock.offsetMinutes, clock.daylight) ||
+                clock.local != library.local) {
                 if (++wrong <= 2)
                     ADD_FAILURE() << zone << " at " << t << ": " << clock.offsetMinutes;
             }
+            // The C library changed within the hour: the clock read before it said so.
+            if (!library.shows(before.offsetMinutes, before.daylight)) {
+                ++changesHere;
+                EXPECT_TRUE(namesChangeWithin(before, t - 3600)) << zone << " before " << t;
+            }
+            before = clock;
             ++checked;
         }
+        // A zone that keeps its time all year names no change.
+        EXPECT_EQ(newYear.next.has_value(), changesHere > 0) << zone;
+        changes += changesHere;
     }
     ::unsetenv("TZ");
     ::tzset();
     EXPECT_GT(checked, 2'500'000);
+    EXPECT_GT(changes, 0);
 }
 
 // The zones the table's rules cannot hold.
@@ -91,19 +136,31 @@
     struct Case {
         const wchar_t* code;
         std::int64_t change;  // the UTC second of a change
+        bool daylightAfter;   // whether that change starts daylight saving
     };
     // Beirut ends daylight saving at 00:00 daylight time (2027-10-30T21:00Z), Cairo starts it
     // on the last Friday of April (2027-04-29T22:00Z), Nuuk changes at 01:00 UTC
     // (2027-03-28T01:00Z).
-    for (const Case& c : {Case{L"LB276781", 1824930000}, Case{L"EG360630", 1809036000},
-                          Case{L"GL3421319", 1806195600}}) {
+    for (const Case& c : {Case{L"LB276781", 1824930000, false},
+                          Case{L"EG360630", 1809036000, true},
+                          Case{L"GL3421319", 1806195600, true}}) {
         const int row = cityRow(c.code);
         if (row <= 0)
             continue;
         const CityClock clock = cityClock(cities_, row, ticksOf(c.change - 3600));
         ASSERT_TRUE(clock.next) << platform::toUtf8(c.code);
         EXPECT_EQ(clock.next->utcTicks, ticksOf(c.change)) << platform::toUtf8(c.code);
-        EXPECT_NE(cityClock(cities_, row, ticksOf(c.change)).offsetMinutes, clock.offsetMinutes);
+        EXPECT_EQ(clock.next->daylightAfter, c.daylightAfter) << platform::toUtf8(c.code);
+        // The old time holds to its last second, the announced one from the change on.
+        const CityClock last = cityClock(cities_, row, ticksOf(c.change - 1));
+        EXPECT_EQ(last.offsetMinutes, clock.offsetMinutes) << platform::toUtf8(c.code);
+        EXPECT_EQ(last.daylight, !c.daylightAfter) << platform::toUtf8(c.code);
+        const CityClock first = cityClock(cities_, row, ticksOf(c.change));
+        EXPECT_NE(first.offsetMinutes, clock.offsetMinutes) << platform::toUtf8(c.code);
+        EXPECT_EQ(first.offsetMinutes, clock.next->offsetMinutesAfter) << platform::toUtf8(c.code);
+        EXPECT_EQ(first.daylight, c.daylightAfter) << platform::toUtf8(c.code);
+        ASSERT_TRUE(first.next) << platform::toUtf8(c.code);
+        EXPECT_GT(first.next->utcTicks, ticksOf(c.change)) << platform::toUtf8(c.code);
     }
 }
 
@@ -120,10 +177,18 @@
     const CityClock tokyo = cityClock(moved, row, ticksOf(k2027));
     EXPECT_FALSE(tokyo.fromDatabase);
     EXPECT_EQ(tokyo.offsetMinutes, 9 * 60);
+    EXPECT_EQ(tokyo.local, (platform::SystemTime{2027, 1, 5, 1, 9, 0, 0, 0}));  // a Friday
     EXPECT_FALSE(tokyo.next);
     // A name the database does not know: the table too.
     moved.setField(row, cityField::Zone, L"54");
     moved.setField(row, cityField::IanaZone, L"Europe/Atlantis");
     EXPECT_FALSE(cityClock(moved, row, ticksOf(k2027)).fromDatabase);
     EXPECT_EQ(cityClock(moved, row, ticksOf(k2027 + 180 * 86400)).offsetMinutes, 60);
+    // Its next change is the one the zone's row gives.
+    const CityClock winter = cityClock(moved, row, ticksOf(k2027));
+    const auto change = nextDaylightChange(zoneInfo(54), ticksOf(k2027));
+    ASSERT_TRUE(winter.next && change);
+    EXPECT_EQ(winter.next->utcTicks, *change);
+    EXPECT_EQ(winter.next->offsetMinutesAfter, 60);
+    EXPECT_TRUE(winter.next->daylightAfter);
 }
